The case table in the `RetryRule` test describes one outcome with two fields, `ok` and `kind`. Rows that expect success still have to name an error kind that the test ignores, so they read as if a `Grpc` error were expected. Each row should state its expected outcome once, with no meaningless value, and the test should keep checking the same codes, call counts and errors.

Each row of the `RetryRule` table carries `ok` and `kind`, and the comment on `kind` admits that it only counts when the row is not ok. Four of the eight rows expect success, yet all four set `.kind = SdkError::Kind::Grpc`. The loop looks at `c.ok` first and never reads `kind` for those rows, so the value is filler. It is also misleading filler, because `Grpc` is a real expectation in two of the failing rows, code 14 with three failures and code 2. The extra field also makes several rows too long for one line, so they are spread over five lines each and the table is hard to compare row by row.

The two fields are really one fact: either the call succeeds, or it fails with a certain kind. I replace them with `std::optional<SdkError::Kind> error`, where `std::nullopt` means success. The file already uses `std::optional` with `std::nullopt` for scripted addresses, so the idiom is not new here. Giving `kind` a default value would shorten the success rows too, but a row could then still hold a kind that contradicts `ok`. Deriving success from `failures` and `calls` would be worse, since the test would then compute the retry rule instead of stating it. I also spell out `.error = std::nullopt` in the success rows instead of omitting it, so that every row shows its outcome.

The loop has to follow the new field. It takes the `IsOk()` branch when `c.error` is empty, and otherwise matches `ErrorIs(*c.error)`. The optional is dereferenced only in the `else` branch, where it holds a value. The additional comparison of `grpc_code()` with `c.code` still runs only for the `Grpc` kind. That condition matters because `grpc_code()` returns `std::nullopt` for every other kind, so comparing it for code 3 or code 5 would fail.

Take the row for code 4 with one failure and two calls. Today it has `ok` true and `kind` `Grpc`, and the loop checks `IsOk()` and ignores the kind. With the new field it has `error` equal to `std::nullopt`, and the loop checks `IsOk()` again. The row for code 5 has `ok` false and `kind` `NotFound` today, which leads to `ErrorIs(NotFound)` without a code comparison. It becomes `error` equal to `NotFound` and leads to the same single check.

This is a test, so what needs care is that no expectation is lost along the way. All eight rows keep their order, `code`, `failures` and `calls`, and each failing row keeps its kind. The trailing comment on the first row shrinks to the status name so that the row fits on one line. `.failures = 3` next to it, and the comment above the table, already say that code 14 fails three times.

@@ -116,38 +116,21 @@
     int code;
     int failures;  // consecutive failed calls the master gives
     int calls;     // MetricsHeartbeat calls the client makes
-    bool ok;
-    SdkError::Kind kind;  // of the error, when not ok
+    std::optional<SdkError::Kind> error;  // nullopt: the call succeeds
   };
   // A call gets at most three attempts, the first and two retries. Code 14 failing three times
   // uses them all up and returns the error; code 10 failing twice succeeds on the third, the last
   // one allowed. Codes 3, 5 and 2 end after a single call, although a second one would have
   // succeeded.
   const std::vector<Case> cases = {
-      {.code = 14,
-       .failures = 3,
-       .calls = 3,
-       .ok = false,
-       .kind = SdkError::Kind::Grpc},  // UNAVAILABLE every time
-      {.code = 14, .failures = 1, .calls = 2, .ok = true, .kind = SdkError::Kind::Grpc},
-      {.code = 4,
-       .failures = 1,
-       .calls = 2,
-       .ok = true,
-       .kind = SdkError::Kind::Grpc},  // DEADLINE_EXCEEDED
-      {.code = 10,
-       .failures = 2,
-       .calls = 3,
-       .ok = true,
-       .kind = SdkError::Kind::Grpc},  // ABORTED twice
-      {.code = 16,
-       .failures = 1,
-       .calls = 2,
-       .ok = true,
-       .kind = SdkError::Kind::Grpc},  // UNAUTHENTICATED
-      {.code = 3, .failures = 1, .calls = 1, .ok = false, .kind = SdkError::Kind::InvalidArgument},
-      {.code = 5, .failures = 1, .calls = 1, .ok = false, .kind = SdkError::Kind::NotFound},
-      {.code = 2, .failures = 1, .calls = 1, .ok = false, .kind = SdkError::Kind::Grpc},  // UNKNOWN
+      {.code = 14, .failures = 3, .calls = 3, .error = SdkError::Kind::Grpc},  // UNAVAILABLE
+      {.code = 14, .failures = 1, .calls = 2, .error = std::nullopt},
+      {.code = 4, .failures = 1, .calls = 2, .error = std::nullopt},   // DEADLINE_EXCEEDED
+      {.code = 10, .failures = 2, .calls = 3, .error = std::nullopt},  // ABORTED twice
+      {.code = 16, .failures = 1, .calls = 2, .error = std::nullopt},  // UNAUTHENTICATED
+      {.code = 3, .failures = 1, .calls = 1, .error = SdkError::Kind::InvalidArgument},
+      {.code = 5, .failures = 1, .calls = 1, .error = SdkError::Kind::NotFound},
+      {.code = 2, .failures = 1, .calls = 1, .error = SdkError::Kind::Grpc},  // UNKNOWN
   };
   // One client serves every case, so each case starts on the connection the previous one left.
   // That also shows that a call which ran out of attempts leaves the client usable.
@@ -162,11 +145,11 @@
     log::CaptureScope capture;
 
     auto result = run_inside_runtime(client->metrics_heartbeat(one_metric()));
-    if (c.ok) {
+    if (!c.error) {
       EXPECT_THAT(result, IsOk());
     } else {
-      ASSERT_THAT(result, ErrorIs(c.kind));
-      if (c.kind == SdkError::Kind::Grpc) {
+      ASSERT_THAT(result, ErrorIs(*c.error));
+      if (*c.error == SdkError::Kind::Grpc) {
         EXPECT_EQ(result.error().grpc_code(), c.code);
       }
     }
